Typing a timer's name as its finished entry shows it, such as "Blink(Timer)", builds a second timer called "Blink(Timer)(Timer)" instead of writing Blink again. Build Timer should take a name typed with that ending as the same timer, and refuse the ending alone as a blank name.

BuildTimer checks form.name as typed and then appends kSuffix to it unconditionally. The entry names in the library already carry that suffix, and the form's list shows them that way, so copying a listed name into the name box is natural. With "Blink(Timer)" the present lines produce the entry name "Blink(Timer)(Timer)", which is a different timer. The user probably wanted to write Blink again with new times, and the old entry stays as it was.

I want to reduce the typed name to its part before the suffix first, and then run both the name check and the appending on that part. "Blink(Timer)" then becomes "Blink", and the entry name is "Blink(Timer)"; typing plain "Blink" gives the same entry name. Skipping the append when the suffix is present would also work, but IsUsableTimerName adds kSuffix itself for the length check, so it would count a typed suffix twice. Passing it the reduced name keeps that check correct without touching it.

Blanks after a typed suffix should not defeat the match, so "Blink(Timer) " also means Blink. A name without the suffix must come back exactly as typed, because "Blink " gives "Blink (Timer)" today and should go on doing so. The match is case sensitive, since the library's lookup by name is too. One suffix is taken off, not all of them: an existing "Blink(Timer)(Timer)" can then still be rebuilt by typing its full name. "(Timer)" alone reduces to an empty name, so it now gets kNameError, whereas at present it becomes "(Timer)(Timer)".

The comment on kSuffix says it is appended to every typed name, which needs rewording. A test should pin that "Blink" and "Blink(Timer)" build the same entry name, that a trailing blank after the suffix makes no difference, and that "(Timer)" shows the name error and leaves the library alone. It should also cover a long name with the suffix typed, which is accepted whenever the same name without it is.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr const char* kHeader = "[TIMERS]";
-// Appended to every typed name, so a built line reads as name(Timer):FF:Range:on:period, and the
-// name check counts the suffix against the field length.
+// Ends the name of every timer built here, typed with it or not, so a built line reads as
+// name(Timer):FF:Range:on:period, and the name check counts the suffix once against the field
+// length.
 constexpr const char* kSuffix = "(Timer)";
 // Bounds only the two whole-second boxes; the fine tunes are limited only through the count
 // ceiling.
@@ -104,6 +105,17 @@
     return Counts{on, period};
 }
 
+// The typed name without the suffix, if it was typed too: a name copied from the timers list
+// means that timer. Blanks after the suffix go with it; any other name stays as typed.
+std::string WithoutSuffix(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    if (!name.ends_with(kSuffix)) return typed;
+    // Only one suffix goes: "Lamp(Timer)(Timer)" gives "Lamp(Timer)".
+    name.erase(name.rfind(kSuffix));
+    return name;
+}
+
+// Takes the name without its suffix.
 bool IsUsableTimerName(const std::string& name) { return IsUsableEntryName(name) && FitsEntryField(name + kSuffix); }
 
 // Typed with leading blanks, the name keeps them in its line, but the
@@ -164,11 +176,12 @@
         state.messages.Show({kTimesError.text + "\n" + *problem, kTimesError.title, kTimesError.icon});
         return;
     }
-    if (!IsUsableTimerName(form.name)) {
+    const std::string baseName = WithoutSuffix(form.name);
+    if (!IsUsableTimerName(baseName)) {
         state.messages.Show(kNameError);
         return;
     }
-    const std::string entryName = form.name + kSuffix;
+    const std::string entryName = baseName + kSuffix;
     const auto& [on, period] = std::get<Counts>(counts);
     const std::string line = entryName + ":FF:Range:" + CountText(on) + ":" + CountText(period);
     // Only a SectionMissing result stops here, with its own message; every other result goes on to
